The settings store tests leave gaps around memory sizes. The default-memory table doesn't show where the default moves from one step to the next. Clamping on load isn't tested for a machine whose memory query fails, and an override that vanishes during loading goes unnoticed because its check is skipped. We want the step edges, extreme stored values, a failed query, and files that mix several memory values pinned down, including values too large for the field. A player's memory limit decides how the game starts, so a regression here should fail a test.

The memory table in the settings store tests goes from 2048 to 4096 MiB, then to 8192 and 9999 MiB. The rule declared for `default_memory_mb` is the largest multiple of 512 not above the total minus 1024, at least 2048, with a flat 8192 from 10240 MiB up. All of those machines sit well inside a step or exactly on one, and none shows the two sides of a step. An implementation that compared with the wrong strictness near a multiple of 512 could still satisfy several of these rows.

The clearest way to pin a step is a pair of machines one MiB apart. With 3583 MiB the remainder after 1024 is 2559, which is short of 2560, so the default is 2048. With 3584 MiB it is exactly 2560, and that is the default. The same works at the top of the stepped range: 9727 MiB leaves 8703 and gives 8192, while 9728 MiB leaves 8704 and gives 8704. The second pair also shows that the default is 8192 just below the last step, before the flat 8192 that begins at 10240 MiB.

The clamping test has a different limitation. `ClampCase` stores `machine_mb` as a plain `std::uint64_t`, and the loop multiplies it by `mib` before building the store. A row therefore cannot describe a machine whose memory query failed, although `MemoryCase` can, and `make_store` already accepts an optional byte count. Making `machine_mb` optional as well closes that gap, and existing rows keep compiling because a plain number converts to the optional.

A failed query stands for 16384 MiB, so a stored `defaultMemoryMb` of 999999 on such a machine should load as 16384. Under the present struct that row cannot be written at all. I also want a machine of 1024 MiB, because its total is raised to 2048: a stored 4096 must then load as 2048, not as 1024. That shows that loading clamps against the same total the store reports, and not against the raw byte count.

The loop also hides a failure. It compares the override's memory only when `s.pack_overrides.count("k")` is non-zero. That condition is needed for rows without overrides, but it also skips the comparison when a row does store a "k" and loading loses it. In the "override above" row, for instance, a lost entry means that the expected 8192 is never compared with anything, and the row passes. I want presence itself checked: one "k" when the row's text contains `packOverrides`, and none otherwise.

I could add a flag to each row saying whether an override is expected, but the stored text already says so, and a separate flag could drift away from it. Searching `c.extra` for the member name is enough here. I use `EXPECT_EQ` for presence and leave the existing condition around the value check. A missing entry is then reported without an exception from `at`, and the remaining rows still run.

Stored values at the extremes deserve rows too. Zero is not null, so it should be raised to 1024, not read as unset. At the other end, 4294967295 is the largest value `std::uint32_t` holds. It can be read, so on a 16384 MiB machine it should load as 16384. One more than that, 4294967296, does not fit, and the strict reader requires unsigned integers to fit their width. That file belongs with the unusable ones, next to the fraction row: it is moved aside and replaced by defaults. I want this both for the default and for an override, since one bad override makes the whole record unreadable.

The neighbouring clamp rows set either the default or the override, so none of them shows both being adjusted in one file. A row on an 8192 MiB machine with a default of 512 and an override of 9000 should load as 1024 and 8192. That catches an implementation that stops after the first value it corrects, or that applies one result to both.

A single key named "k" still cannot show that overrides are independent of each other. I prefer a separate test for that, with four overrides on an 8192 MiB machine: 9000 becomes 8192, 512 becomes 1024, 4096 stays, and one without memory stays unset. Comparing the whole map also pins the Java path and the extra arguments beside each memory value, which the loop does not look at. Putting this into `ClampCase` would mean a map in each row, most of them empty.

That test should also confirm that the file keeps its text, because correcting a value on load must not overwrite what the player wrote. The expectations follow from the declared rules for `default_memory_mb` and `normalize_settings` and from the strict reader's limits, so the program itself should need no change. The one thing I take from the declaration alone is that clamping leaves an override's other members untouched; the comment on `normalize_settings` speaks only of memory values.

@@ -66,9 +66,14 @@
   const MemoryCase cases[] = {
       {std::nullopt, 16384, 8192},  // failed query
       {1024 * mib, 2048, 2048},     // never below 2 GiB
-      {2048 * mib, 2048, 2048},           {4096 * mib, 4096, 3072},
+      {2048 * mib, 2048, 2048},
+      {3583 * mib, 3583, 2048},  // 2559 after the reserve of 1024: one short of a step of 512
+      {3584 * mib, 3584, 2560},  // exactly on the step
+      {4096 * mib, 4096, 3072},
       {4096 * mib + mib - 1, 4096, 3072},  // the remainder is dropped
-      {8192 * mib, 8192, 7168},           {9999 * mib, 9999, 8704},
+      {8192 * mib, 8192, 7168},
+      {9727 * mib, 9727, 8192},  // one short of the last step
+      {9728 * mib, 9728, 8704},           {9999 * mib, 9999, 8704},
       {10239 * mib, 10239, 8704},         {10240 * mib, 10240, 8192},
       {65536 * mib, 65536, 8192},
   };
@@ -204,11 +209,11 @@
   EXPECT_EQ(test::read_file(settings_file()), text);
 }
 
-// One row: the machine's size in MiB, extra members for the file, and the expected loaded memory
-// for the default and for override "k".
+// One row: the machine's size in MiB (nullopt means the query failed), extra members for the file,
+// and the expected loaded memory for the default and for override "k".
 struct ClampCase {
   const char* name;
-  std::uint64_t machine_mb;
+  std::optional<std::uint64_t> machine_mb;
   std::string extra;
   std::optional<std::uint32_t> memory;
   std::optional<std::uint32_t> override_memory;
@@ -226,22 +231,54 @@
       {"override below", 16384, R"(,"packOverrides":{"k":{"memoryMb":512}})", std::nullopt, 1024},
       {"override above", 8192, R"(,"packOverrides":{"k":{"memoryMb":9000,"javaPath":null}})", std::nullopt, 8192},
       {"override null", 8192, R"(,"packOverrides":{"k":{"memoryMb":null}})", std::nullopt, std::nullopt},
+      // Zero is a value like any other, not another way to leave the memory unset.
+      {"zero", 16384, R"(,"defaultMemoryMb":0)", 1024, std::nullopt},
+      {"largest 32-bit value", 16384, R"(,"defaultMemoryMb":4294967295)", 16384, std::nullopt},
+      // The total never reads below 2048, and a failed query reads as 16384.
+      {"machine below 2048", 1024, R"(,"defaultMemoryMb":4096)", 2048, std::nullopt},
+      {"failed query", std::nullopt, R"(,"defaultMemoryMb":999999)", 16384, std::nullopt},
+      {"both clamped", 8192, R"(,"defaultMemoryMb":512,"packOverrides":{"k":{"memoryMb":9000}})", 1024, 8192},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = minimal_settings(c.extra);
     test::write_file(settings_file(), text);
-    auto store = make_store(c.machine_mb * mib);
+    auto store = make_store(c.machine_mb ? std::optional(*c.machine_mb * mib) : std::nullopt);
     const Settings s = load_settings(store);
     EXPECT_EQ(s.default_memory_mb, c.memory);
-    // Rows without packOverrides have no "k", so the override check runs only when the entry
-    // exists.
+    // Rows without packOverrides have no "k"; in the others its loss is a failure of its own, since
+    // the check of its value runs only when the entry exists.
+    const bool has_override = c.extra.find("packOverrides") != std::string::npos;
+    EXPECT_EQ(s.pack_overrides.count("k"), has_override ? 1u : 0u);
     if (s.pack_overrides.count("k")) {
       EXPECT_EQ(s.pack_overrides.at("k").memory_mb, c.override_memory);
     }
     // Clamping changes only the loaded record; the stored text must match what was written.
     EXPECT_EQ(test::read_file(settings_file()), text);
   }
+}
+
+// Every override is clamped by its own value: its other members and the overrides beside it load
+// as written.
+TEST_F(SettingsStoreTest, EachOverrideIsClampedOnItsOwn) {
+  const std::string text = minimal_settings(
+      R"(,"defaultMemoryMb":6000,"packOverrides":{)"
+      R"("high":{"memoryMb":9000,"javaPath":"/j","extraJvmArgs":"-Dx=1"},)"
+      R"("low":{"memoryMb":512,"extraJvmArgs":"-Dx=2"},)"
+      R"("unset":{"javaPath":"/k"},)"
+      R"("within":{"memoryMb":4096}})");
+  test::write_file(settings_file(), text);
+  auto store = make_store(8192 * mib);
+  const Settings s = load_settings(store);
+  const std::map<std::string, PackOverride> expected = {
+      {"high", PackOverride{8192, "/j", "-Dx=1"}},
+      {"low", PackOverride{1024, std::nullopt, "-Dx=2"}},
+      {"unset", PackOverride{std::nullopt, "/k", std::nullopt}},
+      {"within", PackOverride{4096, std::nullopt, std::nullopt}},
+  };
+  EXPECT_EQ(s.pack_overrides, expected);
+  EXPECT_EQ(s.default_memory_mb, 6000u);
+  EXPECT_EQ(test::read_file(settings_file()), text);
 }
 
 // One row: a label and the file text that cannot be used.
@@ -268,6 +305,9 @@
       {"member given twice", minimal_settings(R"(,"theme":"light")")},
       {"null where not allowed", minimal_settings(R"(,"autoJoinServer":null)")},
       {"fraction", minimal_settings(R"(,"defaultMemoryMb":2048.5)")},
+      // One more than the largest value that is still clamped.
+      {"memory past 32 bits", minimal_settings(R"(,"defaultMemoryMb":4294967296)")},
+      {"override memory past 32 bits", minimal_settings(R"(,"packOverrides":{"k":{"memoryMb":4294967296}})")},
       {"repository without repo",
        R"({"theme":"dark","installDir":"/g","catalogUrl":"","customRepos":[{"branch":"x"}],)"
        R"("resolution":{"width":800,"height":600,"fullscreen":true},"afterLaunch":"hide","fullVerifyOnLaunch":true})"},
